The IsExifEx tests compare only parts of its answer. Most print-matching cases look at one flag and ignore the result code. The ASCII version case does the same, and the version loop never compares the print flag. Only one call that succeeds leaves out-parameters null. The comment about versions with another count has no case behind it. Every IsExifEx case should check the result and all three flags, for each choice of out-parameters a host may pass. Missing or wrongly sized versions and a null path need the same care, so that a mixed-up or skipped flag is noticed.

IsExifEx answers three questions in one call: whether the file is an EXIF file, whether it has print matching data, and whether its EXIF version counts as 2.2. Each answer goes through its own pointer. The tests call it through FlagsOf, which always passes all three pointers and returns a Flags struct. What each test then compares is up to that test, and most of them compare very little.

The print-matching test shows this best. For ifd0.jpg and maker.jpg it reads only the print member, so the HRESULT and the other two flags are dropped. If IsExifEx returned an error but had already written 1 into the print flag, both checks would still pass. The last check of that test, on none.jpg, compares three flags but also leaves the result out.

The version test has the opposite hole. Its loop compares result, is_exif and v22, but never the print flag, although these files contain no print matching block and the answer must be 0. The ASCII case compares v22 alone. Its comment also says that a version with another count is not a version, yet the only input below the comment is "0230" stored as ASCII without a terminator, which has count 4. The part about the count is therefore a claim without a test.

The second gap is in how the function is called. A host may pass null for flags it does not want, and app6.jpg is the one case where a successful call does so: it passes only the print pointer. is_exif alone, v22 alone and all the pairs are never tried on a file that should give S_OK. A dereference of a null pointer, or a flag computed only when a neighbouring flag is requested, would go unnoticed.

I want one helper that states the full expected answer for a file and checks it for every non-empty choice of pointers. Three pointers give seven choices, so a loop from 1 to 7 with one bit per flag covers them. The call where no pointer is given stays separate, because it must return E_INVALIDARG rather than S_OK.

I considered keeping FlagsOf and simply widening each tuple. That would repair the dropped results, but the null-pointer choices would still need their own calls, and each new case would again have to remember all four values. With a helper that takes the expected flags as an argument, a case cannot leave one out.

For the flags themselves I prefer a std::array of three uint32_t over the struct with named members. The helper has to choose pointers and expected values by index, and std::array already has equality and prints well in GoogleTest failures. The price is that a line such as {1, 1, 0} relies on position, so the comment on the alias gives the order, which is the order of the out-parameters. This needs the array header.

The fill value 9 stays, because no flag ever takes it. The array starts as {9, 9, 9}, only the requested positions get a pointer, and the expectation holds 9 in the positions not requested. A requested flag that IsExifEx forgets to write then shows up as 9 instead of passing by luck as 0. The failure message gives the path and the bit set, since the failing line itself now sits inside the helper.

Take app6.jpg, which has an APP6 segment and no EXIF data. Today there is one call with only the print pointer, and the test sees S_OK and 1. With the new helper the expected answer is {0, 1, 0}. Bit set 2 repeats today's call and expects {9, 1, 9}, bit set 1 expects {0, 9, 9}, and bit set 7 expects {0, 1, 0}. That also pins down that print matching on its own does not make a file an EXIF file.

Take a second input, a file with version "0210" and a print matching block in IFD0 tag 50341. No such file exists in the tests today, so no case has the EXIF and print flags set while the version flag is clear. The new expectation is {1, 1, 0}. Together with none.jpg, which gives {1, 0, 1}, it separates the last two out-parameters: an implementation that swapped them would fail on both files.

For the version I add the cases the comment promises: UNDEFINED with the three bytes "023", and UNDEFINED with the five bytes "02300". Both expect {1, 0, 0}. I also add a file whose EXIF directory holds only a capture time, so the version tag is absent. The EXIF flag should stay 1 for it: the version says which edition the file follows, and GetDateTimeOriginal probably accepts such a file as EXIF already. The loop's files also get names from their version, so that a failure message shows which one it was.

The unreadable files, which are missing.jpg, junk.jpg and the JFIF file, keep their expectation of S_OK and three zeros, now for each choice of pointers. The IsExifFile checks in the same loop remain as they are, because that export has a single out-parameter and its cases are already complete there.

The argument errors deserve a test of their own, because the present test's name speaks of unreadable files. Today a null path is tried with the is_exif pointer only, and the flag must still be 9 afterwards. I extend this to every choice of pointers, including none, and require that all three slots keep 9. The call with a good file and no pointer keeps its E_INVALIDARG check.

Nothing outside these tests has to change, and every check made today is still made, usually as one of the seven calls. The new expectations follow from the existing checks and comments, with one inference: that IsExifEx treats its three pointers alike when some are null. The app6.jpg call supports this for the print flag, and it is probably true of the others. Each case now makes seven calls on a small file, which is a negligible cost.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,27 +89,56 @@
   EXPECT_EQ(GetDateTimeOriginal(Jpeg(Typical()).c_str(), nullptr), E_FAIL);
 }
 
-struct Flags {
+// The flags of IsExifEx in the order of its out-parameters: EXIF file, print
+// matching, EXIF version 2.2.
+using Flags = std::array<uint32_t, 3>;
+constexpr Flags kUnwritten = {9, 9, 9};
+
+// A set of flags to ask for: bit i stands for Flags[i].
+constexpr unsigned kAllFlags = 7;
+bool IsAsked(unsigned asked, size_t i) { return ((asked >> i) & 1u) != 0; }
+
+struct FlagsAnswer {
   HRESULT result;
-  uint32_t is_exif = 9, print = 9, v22 = 9;
+  Flags flags = kUnwritten;
 };
 
-Flags FlagsOf(const std::string& path) {
-  Flags f;
-  f.result = IsExifEx(path.c_str(), &f.is_exif, &f.print, &f.v22);
-  return f;
+// Calls IsExifEx with null for each flag that is not in `asked`.
+FlagsAnswer AskFlags(const char* path, unsigned asked) {
+  FlagsAnswer a;
+  const auto out = [&](size_t i) { return IsAsked(asked, i) ? &a.flags[i] : nullptr; };
+  a.result = IsExifEx(path, out(0), out(1), out(2));
+  return a;
+}
+
+// Expects S_OK and the flags `expected`, whichever of them are asked for.
+void ExpectFlags(const std::string& path, const Flags& expected) {
+  for (unsigned asked = 1; asked <= kAllFlags; ++asked) {
+    Flags wanted = kUnwritten;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (IsAsked(asked, i)) wanted[i] = expected[i];
+    }
+    const FlagsAnswer a = AskFlags(path.c_str(), asked);
+    EXPECT_EQ(a.result, S_OK) << path << ", asked " << asked;
+    EXPECT_EQ(a.flags, wanted) << path << ", asked " << asked;
+  }
 }
 
 TEST_P(PresenceTest, ExifVersionTest) {
   const std::map<std::string, uint32_t> v22_of = {{"0220", 1}, {"0221", 1}, {"0232", 1},
                                                   {"0210", 0}, {"0200", 0}, {"0300", 0}};
   for (const auto& [version, v22] : v22_of) {
-    const Flags f =
-        FlagsOf(Jpeg(Builder().Undefined(kExif, 36864, {version.begin(), version.end()})));
-    EXPECT_EQ(std::tuple(f.result, f.is_exif, f.v22), std::tuple(S_OK, 1u, v22)) << version;
+    ExpectFlags(Jpeg(Builder().Undefined(kExif, 36864, {version.begin(), version.end()}),
+                     version + ".jpg"),
+                {1, 0, v22});
   }
   // Stored as ASCII, or with another count: not a version.
-  EXPECT_EQ(FlagsOf(Jpeg(Builder().Ascii(kExif, 36864, "0230", false), "ascii.jpg")).v22, 0u);
+  ExpectFlags(Jpeg(Builder().Ascii(kExif, 36864, "0230", false), "ascii.jpg"), {1, 0, 0});
+  ExpectFlags(Jpeg(Builder().Undefined(kExif, 36864, {'0', '2', '3'}), "three.jpg"), {1, 0, 0});
+  ExpectFlags(Jpeg(Builder().Undefined(kExif, 36864, {'0', '2', '3', '0', '0'}), "five.jpg"),
+              {1, 0, 0});
+  // No version at all: still an EXIF file.
+  ExpectFlags(Jpeg(Builder().Ascii(kExif, 36867, kCaptureText), "absent.jpg"), {1, 0, 0});
 }
 
 TEST_P(PresenceTest, PrintMatchingInEachOfItsPlaces) {
@@ -116,35 +146,41 @@
   // APP6 segment with no EXIF data at all.
   const std::string app6 = (dir_ / "app6.jpg").string();
   WriteFile(app6, JpegBuilder().Soi().Segment(kApp6, block).ImageSegments(SmallJpeg()).Bytes());
-  uint32_t print = 9;
-  EXPECT_EQ(IsExifEx(app6.c_str(), nullptr, &print, nullptr), S_OK);
-  EXPECT_EQ(print, 1u);
-  // IFD0 tag 50341.
-  EXPECT_EQ(FlagsOf(Jpeg(Typical().Undefined(kIfd0, 50341, block), "ifd0.jpg")).print, 1u);
+  ExpectFlags(app6, {0, 1, 0});
+  // IFD0 tag 50341, whatever the EXIF version.
+  ExpectFlags(Jpeg(Typical().Undefined(kIfd0, 50341, block), "ifd0.jpg"), {1, 1, 1});
+  TiffBuilder old_version = Builder();
+  old_version.Undefined(kExif, 36864, {'0', '2', '1', '0'}).Undefined(kIfd0, 50341, block);
+  ExpectFlags(Jpeg(old_version, "old_version.jpg"), {1, 1, 0});
   // Maker-note tag 0x0E00 of type UNDEFINED.
   TiffBuilder maker = Typical();
   maker.MakerNoteHeader(MakerNoteForm::kSignature, "Quorvanta")
       .Undefined(kMakerNote, 0x0E00, block);
-  EXPECT_EQ(FlagsOf(Jpeg(maker, "maker.jpg")).print, 1u);
-  const Flags none = FlagsOf(Jpeg(Typical(), "none.jpg"));
-  EXPECT_EQ(std::tuple(none.is_exif, none.print, none.v22), std::tuple(1u, 0u, 1u));
+  ExpectFlags(Jpeg(maker, "maker.jpg"), {1, 1, 1});
+  // In none of them.
+  ExpectFlags(Jpeg(Typical(), "none.jpg"), {1, 0, 1});
 }
 
 TEST_P(PresenceTest, PresenceFlagsNeverFailOnUnreadableFiles) {
   WriteFile(dir_ / "junk.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
   for (const std::string& path :
        {(dir_ / "missing.jpg").string(), (dir_ / "junk.jpg").string(), JfifJpeg(Typical())}) {
-    const Flags f = FlagsOf(path);
-    EXPECT_EQ(std::tuple(f.result, f.is_exif, f.print, f.v22), std::tuple(S_OK, 0u, 0u, 0u))
-        << path;
+    ExpectFlags(path, {0, 0, 0});
     uint32_t is_exif = 9;
     EXPECT_EQ(IsExifFile(path.c_str(), &is_exif), S_OK) << path;
     EXPECT_EQ(is_exif, 0u) << path;
   }
-  uint32_t flag = 9;
-  EXPECT_EQ(IsExifEx(nullptr, &flag, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(IsExifEx(Jpeg(Typical()).c_str(), nullptr, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(flag, 9u);
+}
+
+TEST_P(PresenceTest, IsExifExNeedsAPathAndAFlagToAnswer) {
+  // Without a path nothing is written, whatever is asked for.
+  for (unsigned asked = 0; asked <= kAllFlags; ++asked) {
+    const FlagsAnswer a = AskFlags(nullptr, asked);
+    EXPECT_EQ(a.result, E_INVALIDARG) << "asked " << asked;
+    EXPECT_EQ(a.flags, kUnwritten) << "asked " << asked;
+  }
+  // A good file, but no flag asked for.
+  EXPECT_EQ(AskFlags(Jpeg(Typical()).c_str(), 0).result, E_INVALIDARG);
 }
 
 TEST_P(PresenceTest, IsExifFileLooksAtTheExtensionFirst) {
